The history tests mostly check how many records `kestrune-cli history` lists, not whose records they are. A run that loses one identifier's record and keeps another's twice still passes, even though keeping every lookup exactly as expected is the point of these tests. The tests should say which identifiers the history holds after a mixed series of lookups, a killed batch, a full disk, two batches at once and a server restart. They should also cover resuming a finished batch, resuming an identifier the site calls invalid, resuming after `--forget`, and two batches of the same identifiers at once.

The weakness is in how these tests look at the history after the program has done its work. Four of them end by parsing the listing into JSON lines and comparing `size()` with a number: 3 + 2 + 2 + 1 after the mixed lookups, 50 after two batches at once, 16 after the server restart, 2 after the full disk. The killed batch does not end with the history at all, only with `fromHistory` being 10.

A count cannot tell a correct history from one where two mistakes cancel out. These are the situations where such mistakes are likely: records that waited for a server are written late, two processes write at the same moment, and a batch is cut off and then continued. In each of them a retry can write one record twice while another goes missing.

Take the two batches, whose records should be those of `iccids(25)` and `iccids(25, 100)`. Suppose the history holds the first identifier of `iccids(25)` twice and lacks the last identifier of `iccids(25, 100)`. The listing then has 50 lines, and the present `size()` check against 50 passes. Comparing the sorted identifiers with the two lists joined fails at the second element, because the first identifier stands there again, and `QCOMPARE` reports the index where the lists differ.

The second example is the mixed series of lookups. The expected total of 8 is satisfied by any eight lines. What it means is the three identifiers of `first`, then `F2LSAMPLE04` and `89860000000000000007` from the resumed run, then `moved` three more times. Written as a list, that is the same eight records, but now `moved` has to appear four times and `F2LSAMPLE04` twice. If the resumed copy of `moved` were kept again and the record of `89860000000000000007` were lost, the count would still be 8 and only the list would notice.

So I want one way of asking which identifiers the history holds. `inputsOf` reads the `input` of every printed line in order, `sorted` returns a sorted copy, and `keptInputs` runs `history --format json` and combines the two. It deliberately leaves duplicates in the list. Turning it into a set would hide exactly the doubled record I am after.

Sorting is needed because lookups of one batch may end in any order, as the comment in the search loop already says. That loop sorts by hand when more than one result is expected and compares directly otherwise. Sorting a list of one or none changes nothing, so both branches become a single comparison with the same strictness, and the comment stays with the reason for it.

I considered comparing whole JSON objects instead of identifiers. A record carries a time, and probably other values that vary from run to run, so each comparison would need a list of keys to leave out. The identifier is enough to detect a lost or doubled record, and the tests that care about a field already look at it directly.

`keptInputs` also has to deal with a listing that fails. If it returned an empty list, a test would report only that records are missing and not why. When the exit code is not 0 it therefore returns a single text with the program's error output. That text matches no expected list, and where a single identifier is expected it appears in the failure message.

The expected lists made by `iccids` are used without sorting where they are already ascending. This relies on `iccids` giving identifiers of equal width with the number padded by zeros, which I check in that helper before depending on it. Where I join a list with itself or mix in serial numbers, the expectation goes through `sorted` as well.

The existing cases leave a few questions about `--resume` open, and they become simple to ask once the history can be named. The first is a batch that ended normally and is run again with one more identifier. With `iccids(5, 1)` done and `iccids(6, 1)` resumed, the first five lines must come from the history and the sixth must not. Each of the six must have been answered once by the site, and the history must hold six records and no second copy of the five.

The second question is an identifier the site itself calls invalid, which is the first one `iccids` makes. Such a lookup is kept, but the store separates that outcome from an answered one, and `--resume` skips only identifiers with an answered record. So the second run has to ask again and keep a second record. I compare the number of answers before and after with `>` instead of a fixed value, because how many requests such a lookup makes is not what this case is about.

The third is forgetting. One identifier is looked up twice and another once, and then the first is forgotten. The program should report 2 records, and only the other identifier should remain. A resumed run with both must ask for the forgotten one, which brings its answers to 3, and take the other from the history, which leaves its answers at 1. This shows that `--forget` takes all the records of its identifier and that `--resume` really reads what is left.

The fourth is two processes working on the same ten identifiers at once. The present concurrent case expects two separate ranges, so it says nothing about two writers that meet on one identifier. Both should print their ten results in the order given, and the history should hold each identifier twice, since every lookup is a record of its own. I keep the job count of 4 and the 60000 ms wait, so the load is of the kind already used.

No check becomes weaker by this. Each size that gives way is implied by a list of the same length, the check that the `--no-history` identifier is absent stays, and so does the `fromHistory` count of 10 after the killed batch. That batch now also has to leave one record for each identifier in `all`. The restart and full-disk cases keep their own conditions for running and only state their last expectation more precisely.

@@ -32,6 +32,21 @@
         if (!line.isEmpty())
             lines << QJsonDocument::fromJson(line).object();
     return lines;
+}
+
+// The identifiers of the printed results, in the order of the lines.
+QStringList inputsOf(const QByteArray& out)
+{
+    QStringList inputs;
+    for (const QJsonObject& line : jsonLines(out))
+        inputs << line["input"].toString();
+    return inputs;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 QStringList iccids(int count, int first = 0)
@@ -140,6 +155,16 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write((lines.join('\n') + '\n').toUtf8());
         return path;
+    }
+
+    // The identifiers of the records the history holds, sorted: one for each
+    // record, so that one kept twice does not hide one that was lost.
+    QStringList keptInputs(const QStringList& search = {})
+    {
+        const Run listed = run(QStringList {"history", "--format", "json"} + search);
+        if (listed.exitCode != 0)
+            return QStringList {"history failed: " + listed.err};
+        return sorted(inputsOf(listed.out));
     }
 
     int answers(const QString& iccid)
@@ -218,7 +243,9 @@
         QCOMPARE(unkept.exitCode, 0);
         Run listed = run({"history", "--format", "json"});
         QCOMPARE(listed.exitCode, 0);
-        QCOMPARE(jsonLines(listed.out).size(), 3 + 2 + 2 + 1); // resumed ones are not kept again
+        // The resumed one is not kept again.
+        const QStringList later {"F2LSAMPLE04", "89860000000000000007", moved, moved, moved};
+        QCOMPARE(sorted(inputsOf(listed.out)), sorted(first + later));
         QVERIFY(!listed.out.contains("89860000000000000008"));
     }
 
@@ -244,18 +271,8 @@
         for (const Search& search : searches) {
             Run found = run(QStringList {"history", "--format", "json"} + search.arguments);
             QCOMPARE(found.exitCode, 0);
-            QStringList inputs;
-            for (const QJsonObject& line : jsonLines(found.out))
-                inputs << line["input"].toString();
             // Order by time: lookups of one batch may end in any order.
-            if (search.found.size() > 1) {
-                inputs.sort();
-                QStringList expected = search.found;
-                expected.sort();
-                QCOMPARE(inputs, expected);
-            } else {
-                QCOMPARE(inputs, search.found);
-            }
+            QCOMPARE(sorted(inputsOf(found.out)), sorted(search.found));
         }
         Run csv = run({"history", "--format", "csv", "F2LSAMPLE04"});
         QVERIFY(csv.out.startsWith("\xEF\xBB\xBFwhen,program,host,outcome,input,kind,"));
@@ -311,6 +328,8 @@
             QVERIFY2(answers(all[i]) == 1, qPrintable(all[i] + " " + resumed.out));
         }
         QCOMPARE(fromHistory, 10);
+        // Nor kept twice, and none lost between the two runs.
+        QCOMPARE(keptInputs(), all);
     }
 #endif
 
@@ -379,7 +398,7 @@
         QCOMPARE(run({"--format", "json", iccids(1, 20)[0]}).exitCode, 0);
         Run kept = run({"history", "--format", "json"});
         QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
-        QCOMPARE(jsonLines(kept.out).size(), 2);
+        QCOMPARE(sorted(inputsOf(kept.out)), iccids(1, 1) + iccids(1, 20));
     }
 #endif
 
@@ -396,7 +415,86 @@
         QVERIFY(one.waitForFinished(60000) && two.waitForFinished(60000));
         QCOMPARE(one.exitCode(), 0);
         QCOMPARE(two.exitCode(), 0);
-        QCOMPARE(jsonLines(run({"history", "--format", "json", "8986"}).out).size(), 50);
+        QCOMPARE(keptInputs({"8986"}), iccids(25) + iccids(25, 100));
+    }
+
+    // Two batches of the same identifiers at once: each keeps its own record
+    // of every one.
+    void sameIdentifiersAtOnce()
+    {
+        const QStringList batch = iccids(10);
+        QProcess one, two;
+        for (QProcess* process : {&one, &two}) {
+            process->setProcessEnvironment(environment());
+            process->start(KESTRUNE_CLI, QStringList {"--jobs", "4", "--format", "json"} + batch);
+        }
+        QVERIFY(one.waitForFinished(60000) && two.waitForFinished(60000));
+        for (QProcess* process : {&one, &two}) {
+            QCOMPARE(process->exitCode(), 0);
+            QCOMPARE(inputsOf(process->readAllStandardOutput()), batch);
+        }
+        QCOMPARE(keptInputs(), sorted(batch + batch));
+    }
+
+    // A batch that ended, run again with --resume and one identifier more:
+    // only that one is asked for and kept.
+    void finishedBatchResumes()
+    {
+        const QStringList done = iccids(5, 1);
+        QCOMPARE(run(QStringList {"--format", "json"} + done).exitCode, 0);
+        QCOMPARE(keptInputs(), done);
+
+        const QStringList longer = iccids(6, 1);
+        Run resumed = run(QStringList {"--format", "json", "--resume"} + longer);
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+        QCOMPARE(inputsOf(resumed.out), longer);
+        const QList<QJsonObject> lines = jsonLines(resumed.out);
+        for (int i = 0; i < longer.size(); ++i) {
+            QCOMPARE(lines[i]["from_history"].toBool(), done.contains(longer[i]));
+            QCOMPARE(answers(longer[i]), 1);
+        }
+        QCOMPARE(keptInputs(), longer);
+    }
+
+    // What the site calls invalid is kept, but is no answer to resume: it is
+    // asked again, and kept again.
+    void invalidAtSiteIsAskedAgain()
+    {
+        const QString invalid = iccids(1)[0];
+        QCOMPARE(run({"--format", "json", invalid}).exitCode, 0);
+        const int asked = answers(invalid);
+        Run resumed = run({"--format", "json", "--resume", invalid});
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+        QCOMPARE(inputsOf(resumed.out), QStringList {invalid});
+        QCOMPARE(jsonLines(resumed.out).value(0)["from_history"].toBool(), false);
+        QVERIFY(answers(invalid) > asked);
+        QCOMPARE(keptInputs(), sorted(QStringList {invalid, invalid}));
+    }
+
+    // Forgetting an identifier takes every record of it and no other's;
+    // --resume then asks for it again.
+    void forgottenIsAskedAgain()
+    {
+        const QString gone = iccids(1, 1)[0];
+        const QString stays = iccids(1, 2)[0];
+        QCOMPARE(run({"--format", "json", gone, stays}).exitCode, 0);
+        QCOMPARE(run({"--format", "json", gone}).exitCode, 0);
+        QCOMPARE(keptInputs(), sorted(QStringList {gone, gone, stays}));
+
+        Run forgot = run({"history", "--forget", gone});
+        QCOMPARE(forgot.exitCode, 0);
+        QCOMPARE(forgot.out, ("2 records of " + gone + " forgotten\n").toUtf8());
+        QCOMPARE(keptInputs(), QStringList {stays});
+
+        Run resumed = run({"--format", "json", "--resume", gone, stays});
+        QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.err));
+        const QList<QJsonObject> lines = jsonLines(resumed.out);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0]["from_history"].toBool(), false);
+        QCOMPARE(lines[1]["from_history"].toBool(), true);
+        QCOMPARE(answers(gone), 3);
+        QCOMPARE(answers(stays), 1);
+        QCOMPARE(keptInputs(), sorted(QStringList {gone, stays}));
     }
 
     // The PostgreSQL server stopped in the middle of a batch and started
@@ -424,7 +522,7 @@
         QCOMPARE(jsonLines(result.out).size(), 16);
         QVERIFY2(result.err.contains("cannot be written"), qPrintable(result.err));
         QVERIFY2(result.err.contains("written again"), qPrintable(result.err));
-        QCOMPARE(jsonLines(run({"history", "--format", "json"}).out).size(), 16);
+        QCOMPARE(keptInputs(), batch);
     }
 };
 
